FormatCurr loses digits that a Currency amount really holds. The amount becomes a double before the picture is applied, so 123456789012345.6789 shown with "#,##0.0000" ends in .6700, and 1.0050 shown with "0.00" gives 1.00 instead of 1.01. Currency exists so that amounts stay exact, and a report should not print a different amount from the one it holds. With a non-empty picture, FormatCurr should show the stored amount to its full four decimals and round halves away from zero on it. An empty pattern should keep giving FloatToStr's text, and FormatFloat's results should not change.

FormatCurr is a single call: it passes value.toDouble() to FormatFloat. A Currency is a 64-bit count of ten-thousandths, so it can carry nineteen significant digits, while decompose works with seventeen digits of a double. The digits are therefore already damaged before any picture placeholder is looked at, and nothing later in the picture code can restore them.

Two amounts show the effect. For a Scaled of 1234567890123456789, the nearest double that toDouble reaches is 123456789012345.671875. Its seventeen digits end in .67, so "#,##0.0000" prints 123,456,789,012,345.6700. With exact digits it prints 123,456,789,012,345.6789. The second amount is small: a Scaled of 10050 is 1.005, but the double just below it decomposes to 1.0049999999999999. The digit after the second decimal is then a 4, and "0.00" prints 1.00. From the integer, the digits are 1005, the deciding digit is a 5, and the result is 1.01. This matches the header, which promises rounding half away from zero on the decimal value.

The picture code does not really need a double. It needs a DecimalDigits, and a Currency can produce one without loss: the decimal text of the unsigned magnitude is the digit string, and the point stands four places from its right end. So I add currencyDigits next to decompose and let pictureDigits accept a DecimalDigits instead of a magnitude. The section choice, the zero section and the minus sign move into a shared formatPicture, which FormatFloat and FormatCurr both call. A separate picture routine for Currency would duplicate those section rules, and the two copies could drift apart.

Printing more digits of the double would not help, because the amount is already rounded when toDouble returns. Building the text with CurrToStr and reading it back would also be exact, but it would bring the user's decimal separator into a step that has no need of it. Working from Scaled is shorter and does not depend on the settings.

One limit in pictureDigits has to go as well. The non-scientific branch rounds at min(d.Exponent + s.DecPlaces, 18) digits. An amount with fifteen integer digits and four decimals needs nineteen, so the cap would round away its last digit. For doubles the cap has no effect, because decompose never yields more than seventeen digits and roundDigits only cuts when the count is below the number of digits. Removing it therefore leaves FormatFloat as it is.

The sign needs care in two places. The smallest int64 has no positive counterpart, so currencyDigits negates in unsigned arithmetic. That matters in practice, since the conversion fuzzer calls FormatCurr with amounts built by Currency::fromScaled. In formatPicture the old test value < 0 becomes d.Negative together with non-empty Digits. The second half is needed because decompose sets Negative for -0.0 too, and a negative zero must keep using the positive section. A non-zero double always has at least one digit, so the two tests agree for every finite value.

The fallbacks stay with the public functions. FormatFloat still sends an empty pattern or a non-finite value to FloatToStr. FormatCurr now needs its own check for the empty pattern, and I keep FloatToStr there because the header states that result for an empty pattern. A Currency is always finite, so it needs no other check. The comment on DecimalDigits speaks of a finite double, which is no longer the whole truth, so it changes to a finite number, and the overview at the top mentions how FormatCurr gets its digits.

Tests should pin both amounts above, and the negative of 1.005 with "0.00", which should give -1.01. The smallest amount with "0.0000" should give -922337203685477.5808. An amount of -0.0010 with "0.00;(0.00);zero" should still reach the third section, because zero is judged after rounding. An amount of 0.0050 with "0.00" should give 0.01, which covers digits that start after the point. For FormatFloat, -0.0 with a negative section is worth a case, since its sign test is now written differently.

@@ -5,7 +5,8 @@
  * correctly rounded significant digits, and then cuts them with roundDigits, so results follow
  * decimal half-up rounding of those digits. FormatFloat splits a pattern into
  * positive;negative;zero sections, analyses one section into a PictureSection, fills PictureDigits
- * for the magnitude and renders the section text around them. Each Try* parser returns an empty
+ * for the magnitude and renders the section text around them; FormatCurr does the same from the
+ * exact digits of the amount, without a double between. Each Try* parser returns an empty
  * optional on bad input, and the plain parsers turn that into EConvertError through
  * convertedOrRaise.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A finite double as decimal digits: value = 0.D1D2D3... x 10^Exponent. Digits holds no trailing
+// A finite number as decimal digits: value = 0.D1D2D3... x 10^Exponent. Digits holds no trailing
 // zeros; an empty Digits is zero.
 struct DecimalDigits
 {
@@ -61,6 +62,25 @@
     // 1.2500000000000000e+02 and becomes Digits "125" (after the zeros are trimmed), Exponent 3.
     d.Exponent = std::atoi(p + 1) + 1; // after the 'e'
     while (!d.Digits.empty() && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    return d;
+}
+
+// The digits of a currency amount, up to 19 of them and all exact.
+DecimalDigits currencyDigits(Currency value)
+{
+    DecimalDigits d;
+    if (value.Scaled == 0)
+        return d;
+    d.Negative = value.Scaled < 0;
+    // Negated as unsigned so the smallest amount has a magnitude too.
+    const uint64_t magnitude =
+        d.Negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
+    d.Digits = std::to_string(magnitude);
+    // Scaled counts ten-thousandths, so the point stands four places from the right: 12.5 is
+    // 125000 and becomes Digits "125", Exponent 2.
+    d.Exponent = static_cast<int>(d.Digits.size()) - 4;
+    while (d.Digits.back() == '0')
         d.Digits.pop_back();
     return d;
 }
@@ -436,11 +456,10 @@
     bool Zero = true;
 };
 
-PictureDigits pictureDigits(const PictureSection& s, double magnitude)
+// Only the magnitude of d counts here; the sign is left to the caller.
+PictureDigits pictureDigits(const PictureSection& s, DecimalDigits d)
 {
     PictureDigits out;
-    DecimalDigits d = decompose(magnitude);
-    d.Negative = false;
     if (s.Scientific) {
         // All placeholders together give the significant digits, at least one, and the exponent
         // lets IntPlaces digits stand before the point: "0.00E+00" with 1234 keeps "123", Exponent
@@ -463,7 +482,7 @@
     } else {
         // Rounded at DecPlaces decimals like ffFixed; Int holds every integer digit, which may be
         // more than the picture has placeholders.
-        roundDigits(d, std::min(d.Exponent + s.DecPlaces, 18));
+        roundDigits(d, d.Exponent + s.DecPlaces);
         out.Zero = d.Digits.empty();
         for (int i = 0; i < d.Exponent; ++i)
             out.Int += QLatin1Char(digitAt(d, i));
@@ -607,15 +626,12 @@
     return sections;
 }
 
-} // namespace
-
-QString FormatFloat(const QString& pattern, double value)
-{
-    // An empty pattern or a non-finite value falls back to FloatToStr.
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return FloatToStr(value);
+// Shows a number through the section of the pattern that fits it.
+QString formatPicture(const QString& pattern, const DecimalDigits& d)
+{
     const QStringList sections = splitSections(pattern);
-    const bool negative = value < 0;
+    // -0.0 carries Negative without digits and counts as positive.
+    const bool negative = d.Negative && !d.Digits.empty();
     // An empty second section, as in "0;;zero", counts as absent, so negatives use the first
     // section with a minus.
     const bool hasNegSection = sections.size() > 1 && !sections[1].isEmpty();
@@ -624,21 +640,34 @@
     const PictureSection chosen = negative && hasNegSection ? analyse(sections[1]) : first;
     // Zero is judged after rounding by the chosen section: -0.001 with "0.00;(0.00);zero" rounds
     // to nothing and shows the third section.
-    const PictureDigits digits = pictureDigits(chosen, std::fabs(value));
+    const PictureDigits digits = pictureDigits(chosen, d);
     if (digits.Zero && hasZeroSection) {
         const PictureSection zero = analyse(sections[2]);
         // The zero section is rendered with its own placeholders for 0.0 and never shows a minus.
-        return renderPicture(zero, pictureDigits(zero, 0.0), false);
+        return renderPicture(zero, pictureDigits(zero, DecimalDigits()), false);
     }
     // The first section shows a minus sign; a negative section shows what it holds.
     const bool minus = negative && !hasNegSection && !digits.Zero;
     return renderPicture(chosen, digits, minus);
 }
 
+} // namespace
+
+QString FormatFloat(const QString& pattern, double value)
+{
+    // An empty pattern or a non-finite value falls back to FloatToStr.
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return FloatToStr(value);
+    return formatPicture(pattern, decompose(value));
+}
+
 QString FormatCurr(const QString& pattern, Currency value)
 {
-    // The amount goes through double and FormatFloat's rounding.
-    return FormatFloat(pattern, value.toDouble());
+    if (pattern.isEmpty())
+        return FloatToStr(value.toDouble());
+    // The picture works on the stored amount: 1.005 with "0.00" gives "1.01", where the nearest
+    // double lies below the half and would give "1.00".
+    return formatPicture(pattern, currencyDigits(value));
 }
 
 // ---------------------------------------------------------------------------------------------
